The tests for checking the four parameter edits are too weak to prove what a check leaves alone. After a failure they compare only the volume, and one case enters the same volume that the parameters start with, so a half-finished takeover can go unnoticed. After a success nothing verifies that the voice and the time of day survive. Please make the tests pin down the full set of parameters in both outcomes, try each range at both ends and just past them, and prove that the first bad edit is reported for every mix of bad edits. Program behaviour must not change.

The contract of `ParameterFields::check` has three parts: it stops at the first text that is not an integer in its range, it takes over the four values only on success, and it leaves the parameters as they were on failure. The parameterized test checks the reported failure well, with the field, the control id and the message. It is much weaker on what happens to `p`, and that is the part that would hurt a user, because a refused dialog could still change some settings.

On failure the test compares only `p.sound` with 5. A takeover that writes the dwell time or the cancel time before a later edit fails would pass, because no expectation reads `p.pause`, `p.time` or `p.num` in that branch. The starting point makes this worse. `ParameterFields::kDialogStart` has volume 5 and otherwise the profile defaults, 30, 60 and 8, and these are also the ordinary valid texts in the cases. Comparing the whole struct from that start would therefore still miss a write of 30 over 30.

The case with "5", "1.5", "60" and "8" shows this. The volume is valid and the dwell time is not an integer, so the failure is at field 1. If a check wrote the volume early, `p.sound` would go from 5 to 5 and the present expectation would hold. With a starting volume of 3, the same early write leaves 5 in `p.sound`, and a comparison with the starting parameters fails. So I need starting values that no case enters at the matching edit: 3, 31, 61 and 7 for volume, dwell time, cancel time and cycle count.

The success branch has a similar gap. It reads the four values that have an edit and nothing else. For " 7 ", "30", "60" and "1", a check that built a fresh `SystemParameters`, filled in the four numbers and assigned it to `p` would pass today. That would silently reset the voice and the time of day. The dialog start cannot reveal it even with more expectations, since its voice is 0 and its time is -1 throughout, the same as in a fresh struct. The new start therefore also sets voice 1 and the time 23:58:57, and the success branch expects these four members to be unchanged.

I put these values into one constant, `kInUse`, because the parameterized test and the new test need the same start. In the failure branch I compare the whole struct, since `SystemParameters` has a defaulted equality operator and any difference at all is an error there. In the success branch I keep the comparisons member by member, because a failing line then names the member, while a comparison of whole structs would probably print only raw bytes. The comparison of the volume alone is covered by the stronger one, so nothing is loosened.

The ranges need a few more cases. The comment above the cases claims that both ends are covered, but the last cases in the list contain no cancel time of -1 and no cycle count of 0. I want one accepted case with all the low ends, "0", "1", "0" and "1", and one with all the high ends, "9", "254", "1200" and "16". A cancel time of "-1" has to give the message for 0 to 1200, and a cycle count of "0" the message for 1 to 16. I keep the bounds as literals instead of reading them from `kFields`, because a test that takes its limits from the table cannot notice a wrong limit in it.

The order of the checks also deserves a systematic test. The cases near the end of the list pair a bad volume with a bad dwell time, which says nothing about two bad edits further down. With four edits there are only fifteen mixes with at least one bad edit, so a loop over a bit mask covers them all cheaply. For mask 12, edits 2 and 3 hold "x", so the expected field is 2 and the control id is 1060. `std::countr_zero` gives the lowest set bit directly, which requires the `<bit>` header. The language level is already C++20, as the defaulted comparison in `SystemParameters` shows.

In that loop the good texts are "1", "2", "3" and "4". They all lie in their ranges, and each differs from the value in `kInUse` for its own edit, so an early write is visible there too. I trace the mask in each round, so that a failure identifies the mix. The expected message comes from `ParameterFields::integerMessage()`, while the parameterized cases keep pinning its literal text.

The comments have to follow. The one at the start of the test should say why the values are chosen as they are, and the one before the comparison after a failure should no longer speak of a starting volume of 5. The production code stays as it is, and the documented contract of `check` already promises everything these expectations ask for. If one of them fails, that points to a real deviation from the contract.

@@ -8,8 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+
 namespace zarvo::test {
 namespace {
+
+// Parameters of a dialog in use. No test of a check enters one of the first four values at its own
+// edit, so every early write shows. Voice and the time of day have no edit and are set as well.
+constexpr SystemParameters kInUse{.sound = 3, .time = 61, .num = 7, .pause = 31,
+                                  .voice = 1, .hour = 23, .minute = 58, .second = 57};
 
 struct CheckCase {
     std::array<const char*, 4> texts;
@@ -19,8 +26,8 @@
 class Check : public ::testing::TestWithParam<CheckCase> {};
 TEST_P(Check, FirstFailingEditInOrder) {
     const CheckCase& c = GetParam();
-    // Starting from known values lets the failure branch see whether anything was written into p.
-    SystemParameters p = ParameterFields::kDialogStart;
+    // Starting from values that no case enters lets both branches see what was written into p.
+    SystemParameters p = kInUse;
     const std::array<QString, 4> texts{QString::fromUtf8(c.texts[0]), QString::fromUtf8(c.texts[1]),
                                        QString::fromUtf8(c.texts[2]),
                                        QString::fromUtf8(c.texts[3])};
@@ -31,6 +38,11 @@
         EXPECT_EQ(p.pause, texts[1].trimmed().toInt());
         EXPECT_EQ(p.time, texts[2].trimmed().toInt());
         EXPECT_EQ(p.num, texts[3].trimmed().toInt());
+        // The parameters without an edit stay as they were.
+        EXPECT_EQ(p.voice, kInUse.voice);
+        EXPECT_EQ(p.hour, kInUse.hour);
+        EXPECT_EQ(p.minute, kInUse.minute);
+        EXPECT_EQ(p.second, kInUse.second);
         return;
     }
     ASSERT_TRUE(failure);
@@ -38,13 +50,12 @@
     // The control id follows from the edit's index: field 3 gives 1061.
     EXPECT_EQ(failure->controlId, 1058 + c.field);
     EXPECT_EQ(failure->message, QString::fromUtf8(c.message));
-    // Sound is still the starting 5 even where its own text, such as "9", was valid and a later
-    // edit failed.
-    EXPECT_EQ(p.sound, 5);  // nothing taken over
+    // This holds even where the texts before the failing one, such as a sound of "9", were valid.
+    EXPECT_EQ(p, kInUse);  // nothing taken over
 }
-// Both ends of the ranges are covered. Where two edits are bad, as in "" and "x", the first is
-// reported. Text that is no integer gets a message without a range, and blanks around a number are
-// ignored.
+// Every range is tried at both ends and just past them. Where two edits are bad, as in "" and
+// "x", the first is reported. Text that is no integer gets a message without a range, and blanks
+// around a number are ignored.
 INSTANTIATE_TEST_SUITE_P(
     ParameterFields, Check,
     ::testing::Values(
@@ -58,7 +69,32 @@
         CheckCase{{"", "x", "60", "8"}, 0, "Please enter an integer."},
         CheckCase{{"-1", "x", "60", "8"}, 0, "Please enter an integer between 0 and 9."},
         CheckCase{{"5", "1.5", "60", "8"}, 1, "Please enter an integer."},
-        CheckCase{{" 7 ", "30", "60", "1"}, -1, ""}));
+        CheckCase{{" 7 ", "30", "60", "1"}, -1, ""},
+        CheckCase{{"0", "1", "0", "1"}, -1, ""},
+        CheckCase{{"9", "254", "1200", "16"}, -1, ""},
+        CheckCase{{"9", "30", "-1", "8"}, 2, "Please enter an integer between 0 and 1200."},
+        CheckCase{{"9", "30", "60", "0"}, 3, "Please enter an integer between 1 and 16."}));
+
+// Every mix with at least one bad edit: bit i of the mask makes edit i bad.
+TEST(ParameterFields, EveryMixOfBadEditsReportsTheFirst) {
+    for (unsigned bad = 1; bad < 16; ++bad) {
+        SCOPED_TRACE(bad);
+        std::array<QString, 4> texts{"1", "2", "3", "4"};
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            if ((bad >> i) & 1u) {
+                texts[i] = "x";
+            }
+        }
+        SystemParameters p = kInUse;
+        const auto failure = ParameterFields::check(texts, p);
+        ASSERT_TRUE(failure);
+        const int first = std::countr_zero(bad);
+        EXPECT_EQ(failure->field, first);
+        EXPECT_EQ(failure->controlId, 1058 + first);
+        EXPECT_EQ(failure->message, ParameterFields::integerMessage());
+        EXPECT_EQ(p, kInUse);
+    }
+}
 
 // The positional values run sound, time, num, pause, voice, hour, minute, second; the three -1
 // leave the display time invalid.
